Response rules can pick a dialog by its template id, but the dialog tests run no dialog against such a rule. Cover two dialogs that share a caption and get different answers by id, since a caption pattern cannot tell them apart.

A rule such as dialog #290 names a template instead of a caption. That form matters when two templates carry the same caption, because a caption pattern then matches both. What is missing is a test in which rules of this form answer dialogs that really run. If the rule lookup compared the pattern with the caption alone, "#290" would match nothing, and an unattended dialog would probably just be cancelled.

To show the difference I need a second usable template whose caption is also "Keyboard". Dialog 291 cannot serve, since its caption is "Broken" and its control has the class "NoSuchClass". So I add dialog 292 with the shared caption, an edit field 1008 and a Cancel button. I could run only template 290 against one rule, but that would not show that the id separates dialogs with equal captions. keypadProc is reused for both; it probably addresses controls that 292 lacks, and according to window.h a send to a window that does not exist returns 0, so this should be harmless.

The rule for 292 comes first and answers cancel; the rule for 290 comes second, answers ok and puts "by id" into control 1008. Running 290 must skip the first rule, return kIdOk and leave "by id" in the name field. If the first rule were applied to it as well, the result would be kIdCancel and the name would stay empty. Running 292 must return kIdCancel.

That second result is weak by itself, because dialog.h says a dialog is cancelled anyway when there is no display. The log therefore has to settle it: the second entry must read "responder" in how, which shows that the rule gave the answer. The test also pins the text "#292" and the equal captions of the two entries, so a later change to either template's caption cannot quietly remove the point of the test.

@@ -45,6 +45,13 @@
 caption = "Broken"
 size = 100, 100
 control = "NoSuchClass", 5, "", 0, 0, 10, 10
+
+[dialog 292]
+caption = "Keyboard"
+size = 200, 100
+style = popup, caption, sysmenu, center
+control = edit, 1008, "", 8, 8, 180, 24, border, tabstop
+control = button, 2, "Cancel", 100, 50, 80, 28, tabstop
 
 [menu 159]
 popup "Runtime"
@@ -474,6 +481,26 @@
   EXPECT_NE(log[1].how.find(u"does not have"), std::u16string::npos) << toUtf8(log[1].how);
 }
 
+// Templates 290 and 292 have the same caption, so only the id in a rule can tell them apart.
+TEST_F(DialogTest, RulesTellDialogsApartByTemplateId) {
+  std::vector<ResponseRule> rules;
+  std::string error;
+  ASSERT_TRUE(parseResponseRules("dialog #292 => cancel\ndialog #290 => ok ; 1008 = \"by id\"\n", "rules",
+                                 &rules, &error))
+      << error;
+  setResponseRules(rules);
+  Keypad first, second;
+  EXPECT_EQ(dialogBox(resources().get(), 290, parent_.window(), keypadProc(&first)), kIdOk);
+  EXPECT_EQ(first.name, u"by id");
+  EXPECT_EQ(dialogBox(resources().get(), 292, parent_.window(), keypadProc(&second)), kIdCancel);
+  const std::vector<DialogLogEntry> log = dialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].caption, log[0].caption);
+  EXPECT_EQ(log[1].text, u"#292");
+  // A dialog that no rule answers is cancelled too, so the log has to show where the answer came from.
+  EXPECT_EQ(log[1].how, u"responder");
+}
+
 TEST_F(DialogTest, OperatorTapsAMessageBoxButton) {
   setDialogResponder([](const DialogQuery&) -> std::optional<DialogAnswer> {
     DialogAnswer a;
